When the preferences file is a symbolic link, for example into a synced settings folder, saving replaces the link with a plain file, and the linked file silently goes stale. Saving should keep the link and update the regular file behind it when that file's folder is writable.

`runRewrites` hands `snapshot.path` to `writeFile` exactly as it was stored. By the class's documented contract, a rewrite is a temporary file in the same folder renamed over the given path. A rename acts on the directory entry, so a symbolic link at that path is overwritten instead of followed. Reading a file by name does follow links, so a user who links the preferences elsewhere probably sees the values load correctly and then loses the link at the first change.

I want to keep the temporary file and the rename, because writing directly through the link would give up the atomic replacement. It is enough to choose the right path before `writeFile` runs. That way the temporary file is created beside the real file, and the rename stays within one file system even when the link crosses to another. A small helper, `rewriteTarget`, makes that choice on the writer thread before each rewrite, so a link created while the program runs is respected too. I use `canonicalFilePath` and not `symLinkTarget`, because it resolves a whole chain of links and handles linked parent folders correctly.

Take `/data/prefs.json` linking to `/sync/prefs.json`. Today `writeFile` receives `/data/prefs.json`, and the link becomes a plain file. With the helper it receives `/sync/prefs.json`, and the link survives. A plain `/data/prefs.json` is passed through unchanged, and so is an empty path, since neither is a symbolic link.

Some links should still be replaced. A dangling link has no file behind it, and a link to a device such as `/dev/null` must not lead to a rename over the device, so `isFile` excludes both. If the real file sits in a folder without write permission, redirecting would make a save fail that works today, so the original path is kept there. The linked file also takes on the store's 0600 mode, which suits private preferences. A test should link the file to one in another folder, store a value, then check that the link remains and the linked file holds the value. A second case should cover a dangling link.

@@ -57,6 +57,20 @@
 {
     // errno must still hold the failing call's code, so callers use this right after the failure.
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The file that a rewrite of `path` replaces. A symbolic link to a regular file is kept and the
+// file behind it is the one replaced. A link that leads to no regular file, or to one in a folder
+// without write permission, is replaced itself.
+QString rewriteTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Resolves a whole chain of links, linked parent folders included.
+    const QString target = info.canonicalFilePath();
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    return folder.isWritable() ? target : path;
 }
 
 // Creates the missing folders of `dir` with mode 0700; existing folders are left as they are.
@@ -457,7 +471,8 @@
             snapshot = std::move(*m_pending);
             m_pending.reset();
         }
-        const QString error = writeFile(snapshot.path, snapshot.bytes);
+        // Looked up for each rewrite, so a link made while the program runs is kept too.
+        const QString error = writeFile(rewriteTarget(snapshot.path), snapshot.bytes);
         // Queued back to this object's thread, where the ticket waiters live.
         QMetaObject::invokeMethod(
             this, [this, ticket = snapshot.ticket, error] { onRewritten(ticket, error); }, Qt::QueuedConnection);
